Number arguments of `-call` and `-prop` are read too generously. For a float, the words `nan` and `inf` count as numbers, and `1e99` silently becomes infinity. In a variable argument list, a name such as `Nan` or `Inf` therefore reaches the function as a float instead of a string.

Those words should be refused where a float is declared and passed as strings in a variable list. A number too large for a float should be refused in both cases before the function or setter runs. A refusal of an out-of-range integer or float should say that the range is the reason. Other number texts should keep their present meaning.

The weakness sits in the TYPE_FLOAT case of `parseValue`. It hands the text to `std::strtof` and accepts the result whenever the text is not empty and the parse stops at the terminator. That test only asks whether `strtof` consumed every character. It does not ask whether the text is written as a number, or whether the number fits a float.

`strtof` consumes more than digits. The C library also defines the words `inf`, `infinity` and `nan` as valid input, in any mix of upper and lower case, and `nan` may carry a parenthesised suffix. All of them leave `end` at the terminator, so today each one passes as a float. A number beyond the range passes as well: `strtof` returns infinity for `1e99`, having read the whole text.

The variable argument list suffers most, because there the order of the attempts decides the type. The present loop tries an integer, then a float, and falls back to a string only if both fail. Its comment promises that a name like Box01 becomes a string, but an argument `Inf` fails as an integer and then succeeds as a float. The function receives infinity, and nothing tells the user that the name was lost.

For a declared float the effect is different but still wrong. A property set with `size=1e99` passes the check in `hostProperty`, and its setter is invoked with an infinite value. If the setter accepts it, the mistake probably surfaces much later, in whatever uses the property. The refusal message already exists for bad text, so this case only has to reach it.

I want the two number types read by two small functions, `readInteger` and `readFloat`, which answer one of three things: not a number, out of range, or a number. A plain bool is not enough, because the variable list has to treat the first two differently. A word belongs in a string, while a number that is too large should stop the call. `parseValue` keeps its bool answer, so the places that ask it need no new protocol.

To exclude the words I check how the text starts instead of comparing it with a list of them. `startsAsNumber` skips white space and a sign, then an optional point, and requires a digit. None of the words passes that, whatever their case or suffix. A list of spellings would have to repeat what the library accepts, and it would be easy to miss `nan(1)` or `-Infinity`.

I considered testing the result with `std::isfinite` alone. That would refuse both `nan` and `1e99` for a declared float, but it could not separate an infinity that was spelled out from one produced by overflow. With the words excluded beforehand, `std::isinf` on the result means overflow and nothing else.

Some generous readings should stay, because existing command lines may rest on them. Leading white space is skipped by the `strto` functions today, so ` 12` is an integer, and `startsAsNumber` skips it too. `.5` and `5.` remain floats. A hexadecimal text such as `0x10` begins with a digit, so it still reads as the float 16 while the integer reading still refuses it at the `x`.

Very small numbers need a deliberate decision as well. `1e-60` underflows to zero, and the library may report a range error for it. I do not look at `errno`, so such a text stays accepted as it is now. Losing a tiny magnitude is ordinary rounding, whereas turning a finite number into infinity changes its meaning.

For integers the bounds stay at `INT32_MIN` and `INT32_MAX`, but I read into a `long long` with `strtoll`. The present code uses `long`, which has only 32 bits on some platforms. There a text beyond the range is clamped to the limit and then passes the comparison. With `long long` the comparison does its job wherever the file is built. `INT32_MIN` also deserves its own include of `<cstdint>`.

In a variable list, `3000000000` is too large for an integer and is passed as a float today. I keep that: `variableArgument` moves on to the float reading whenever the integer reading fails, whatever the reason. Only a number that fits neither type is refused. Passing `1e99` on as a string would be the other option, but then the argument's type would change silently between `1e38` and `1e39`, which is hard to notice from the command line.

The refusals are worded in two places, and the variable list would become a third, so one function, `refusal`, should build the text. It keeps the present wording, `"12x" is not a integer`, and appends `: the number is out of range` when that is the reason. Appending leaves the familiar part of the message intact for anything that searches for it. It reads the number a second time to find the reason, which costs nothing that matters on a failure path.

Two inputs show the difference. With a variable list and the argument `Nan`, the present loop stores a TYPE_FLOAT value holding a NaN; the new code finds no digit at the start, so the argument arrives as the string `Nan`. With a declared float and `1e99`, `parseValue` now answers true with infinity. Afterwards it answers false, the function is not run, and the reason ends in `"1e99" is not a float: the number is out of range`.

A test should pin down `nan`, `-inf` and `Infinity` as refusals for a declared float and as strings in a variable list. It should check `1e99` in both kinds of call and in a property set, and confirm that the function or setter did not run. It should also hold the neighbours in place: `3`, `3.5`, `.5`, ` 12`, `1e-60`, and both integer limits with the values just beyond them. Command lines that pass `inf` on purpose to a declared float will now fail, and that is the one visible break the change intends.

@@ -5,17 +5,66 @@
  * failure in `why` and formats the result. A property name that no interface publishes is tried as
  * a node parameter of the object's blocks, and that path works on the block directly, without
  * invoke.
+ *
+ * Numbers are read by readInteger and readFloat, which take only text that is written in digits and
+ * fits the type. The arguments of a variable list, which have no declared types, are typed by
+ * variableArgument instead of parseValue. refusal words what is said of a text that was not taken.
  */
 #include "platform/host/HostFunctionCall.h"
 
 #include "platform/host/sdk/IParamBlock2.h"
 #include "platform/host/sdk/ScriptListener.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
+
+// What a text turned out to be when it was read as a number of one type.
+enum class Reading { NotNumber, OutOfRange, Number };
+
+// Whether the text starts as a written number does: after white space and a sign comes a digit, or
+// a point and a digit. strtof also takes the words "inf", "infinity" and "nan" in any case, which
+// are names here and not numbers.
+bool startsAsNumber(const std::string& text) {
+  const char* p = text.c_str();
+  // The strto functions skip leading white space, so " 12" is a number.
+  while (std::isspace(static_cast<unsigned char>(*p))) p++;
+  if (*p == '+' || *p == '-') p++;
+  if (*p == '.') p++;
+  return *p >= '0' && *p <= '9';
+}
+
+// `value` is written only when the answer is Number.
+Reading readInteger(const std::string& text, int& value) {
+  if (!startsAsNumber(text)) return Reading::NotNumber;
+  char* end = nullptr;
+  // long long is wider than the int everywhere, so a text beyond its range is seen below even
+  // where long has 32 bits.
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  // "12x" stops at the x and "3.5" at the point.
+  if (*end != 0) return Reading::NotNumber;
+  if (n < INT32_MIN || n > INT32_MAX) return Reading::OutOfRange;
+  value = int(n);
+  return Reading::Number;
+}
+
+// `value` is written only when the answer is Number.
+Reading readFloat(const std::string& text, float& value) {
+  if (!startsAsNumber(text)) return Reading::NotNumber;
+  char* end = nullptr;
+  const float f = std::strtof(text.c_str(), &end);
+  if (*end != 0) return Reading::NotNumber;
+  // The text is no word for infinity, so an infinite result is an overflow. A number too small for
+  // a float reads as zero and is taken.
+  if (std::isinf(f)) return Reading::OutOfRange;
+  value = f;
+  return Reading::Number;
+}
 
 // The interface of the object's class that publishes `name` as a function
 // (or, with `property`, as a property).
@@ -36,16 +85,19 @@
 
 // v may be written even when the answer is false, so it counts only on true.
 bool parseValue(const std::string& text, ParamType2 type, HostScene* scene, FPValue& v) {
-  char* end = nullptr;
   switch (type) {
     case TYPE_INT: {
-      const long n = std::strtol(text.c_str(), &end, 10);
-      v = FPValue::Int(int(n));
-      // On empty text strtol leaves end at the terminator, just as after a full parse, hence the
-      // separate test for empty; "12x" stops at the x and is refused.
-      return !text.empty() && *end == 0 && n >= INT32_MIN && n <= INT32_MAX;
-    }
-    case TYPE_FLOAT: v = FPValue::Float(std::strtof(text.c_str(), &end)); return !text.empty() && *end == 0;
+      int n = 0;
+      if (readInteger(text, n) != Reading::Number) return false;
+      v = FPValue::Int(n);
+      return true;
+    }
+    case TYPE_FLOAT: {
+      float f = 0;
+      if (readFloat(text, f) != Reading::Number) return false;
+      v = FPValue::Float(f);
+      return true;
+    }
     case TYPE_BOOL:
       if (text != "true" && text != "false") return false;
       v = FPValue::Bool(text == "true");
@@ -83,6 +135,33 @@
     case TYPE_INODE_TAB: return "list of nodes of the scene";
     default: return "value of a type hostprobe cannot write";
   }
+}
+
+// What is said of a text that was not taken as a value of `type`: "12x" is not a integer. A number
+// that does not fit has the reason added: "1e99" is not a float: the number is out of range.
+std::string refusal(const std::string& text, ParamType2 type) {
+  int n = 0;
+  float f = 0;
+  const bool outOfRange = (type == TYPE_INT && readInteger(text, n) == Reading::OutOfRange) ||
+                          (type == TYPE_FLOAT && readFloat(text, f) == Reading::OutOfRange);
+  return "\"" + text + "\" is not a " + typeName(type) + (outOfRange ? ": the number is out of range" : "");
+}
+
+// An argument of a variable list, which declares no types to read it by. The order of the attempts
+// decides the type: "3" is an integer, "3.5" a float, and "true" or a name like Box01 or Inf a
+// string. An integer too large for an int is still tried as a float. False for a number that is too
+// large for a float as well.
+bool variableArgument(const std::string& text, FPValue& v) {
+  int n = 0;
+  if (readInteger(text, n) == Reading::Number) {
+    v = FPValue::Int(n);
+    return true;
+  }
+  float f = 0;
+  const Reading asFloat = readFloat(text, f);
+  if (asFloat == Reading::OutOfRange) return false;
+  v = asFloat == Reading::Number ? FPValue::Float(f) : FPValue::String(text);
+  return true;
 }
 
 bool invoke(FPInterface* fpi, FunctionID id, const std::string& what, FPParams* params, std::string& answer,
@@ -131,15 +210,14 @@
   }
   const FPFunctionDef* f = fpi->GetDesc()->function(name.c_str());
   if (f->flags & FP_VAR_ARGS) {
-    // Each argument as its text reads: an integer, a float, else a string.
-    FPParams params;
-    for (const std::string& a : args) {
-      FPValue v;
-      // The order of the attempts decides the type: "3" is an integer, "3.5" a float, and "true"
-      // or a name like Box01 a string, since a variable list declares no types to read them by.
-      if (!parseValue(a, TYPE_INT, scene, v) && !parseValue(a, TYPE_FLOAT, scene, v)) v = FPValue::String(a);
-      params.push_back(v);
-    }
+    // Each argument as its text reads: an integer, a float, else a string. A number that fits
+    // neither type is refused, and the function is not run.
+    FPParams params(args.size());
+    for (size_t i = 0; i < args.size(); i++)
+      if (!variableArgument(args[i], params[i])) {
+        why = "-call " + name + ": argument " + std::to_string(i + 1) + " " + refusal(args[i], TYPE_FLOAT);
+        return false;
+      }
     return invoke(fpi, f->ID, "-call " + name, &params, answer, why);
   }
   if (args.size() != f->params.size()) {
@@ -151,8 +229,8 @@
   // The message counts them from 1.
   for (size_t i = 0; i < args.size(); i++)
     if (!parseValue(args[i], f->params[i].type, scene, params[i])) {
-      why = "-call " + name + ": argument " + std::to_string(i + 1) + " (" + f->params[i].internal_name + ") \"" + args[i] +
-            "\" is not a " + typeName(f->params[i].type);
+      why = "-call " + name + ": argument " + std::to_string(i + 1) + " (" + f->params[i].internal_name + ") " +
+            refusal(args[i], f->params[i].type);
       return false;
     }
   return invoke(fpi, f->ID, "-call " + name, &params, answer, why);
@@ -223,7 +301,7 @@
     }
     FPParams value(1);
     if (!parseValue(spec.substr(eq + 1), p->prop_type, scene, value[0])) {
-      why = "-prop " + name + ": \"" + spec.substr(eq + 1) + "\" is not a " + typeName(p->prop_type);
+      why = "-prop " + name + ": " + refusal(spec.substr(eq + 1), p->prop_type);
       return false;
     }
     // The setter's own answer is dropped. The getter below runs after a set as well as for a plain
